The start-up bench can print figures taken from runs that measured nothing. The clock stops at the first output of any sort from the child. If the child writes anything to standard output besides its report, the run silently counts as 0 MB of peak memory. A child that crashes or hangs after its report still counts as a good run.

The time should run until the child's own report arrives, and other output should be passed over. A run with no report within 30 seconds, or whose child does not exit cleanly, should end the bench with an error and exit code 1, so that the medians can be trusted.

The parent loop starts the child, waits with `waitForReadyRead(30000)` and takes the elapsed time as soon as that call returns true. `waitForReadyRead` only says that some bytes have arrived on standard output, not that they are the "shown" report. The time is therefore right only while the report is the first thing the child writes. After that the loop calls `waitForFinished(30000)`, ignores its result, reads everything that came and tests whether the whole text starts with "shown ". If it does not, `rssKb` becomes 0, and that zero goes into `mb` like any other measurement.

The root cause is that a failed reading and a reading of zero look the same. The fallback `: 0` turns "I could not understand the child" into a plausible number, and nothing on the way to the printed line can tell them apart. `bench::summarise` sorts the values and takes the middle one, so a single zero shifts the median and several can make it zero. The printed peak memory line shows the median and the maximum but no minimum, so an odd zero would not stand out there.

Take a child that writes "hello" on one line and then "shown 81920". Under the present lines the clock stops as soon as "hello" is read, which may be well before the window is painted. The trimmed text starts with "hello", so the run adds 0.0 MB. Under the new lines "hello" is read as a line, found not to be a report and passed over. The clock is read after the "shown 81920" line has been accepted, and the run adds 81920 / 1024, which is 80.0 MB.

Output after the report does the same harm to the memory figure. If the child writes "shown 81920" and then "bye" on the next line, `line.mid(6)` is the text "81920", a newline and "bye". `toLong()` rejects that as a whole and returns 0. Reading line by line settles this case as well, because the report is parsed from its own line and what follows is never mixed into it. The console's own code probably writes nothing to standard output, but the child also loads Qt and sound libraries, and a bench should not depend on all of them staying quiet.

I put the parsing into `reportedKb`, which returns an empty `std::optional` for anything that is not the tag followed by a whole number. `waitForReport` keeps waiting until such a line comes. A simpler remedy would be to search the collected output for "shown " once the child has finished. That would repair the memory figure but leave the time wrong, because the clock would still stop at the first bytes. The wait itself has to know what it is waiting for.

The limit needs some care once the wait can repeat. Giving each `waitForReadyRead` a fresh 30 seconds would let a child that keeps writing hold the bench up for ever. One `QDeadlineTimer` therefore covers the whole wait, and each call gets only the time that remains. For a child that writes nothing but its report, the limit stays at 30 seconds. The lines are also read after a wait that returned false, because Qt may take in the last output while it handles the end of the process, and a report that arrives that way should still be accepted.

The second gap is the end of the child. A crash while the window and its serial port, player and dialogs are torn down passes unnoticed today, as does a child that never leaves its event loop and costs 30 seconds per run. `finishedCleanly` asks for a normal exit with code 0. It looks at `state()` first, because `waitForFinished` also returns false for a process that has already been seen to finish, and a good run must not fail for that reason. The child returns the result of `app.exec()`, which is 0 after `QApplication::quit()`, so a healthy child meets this condition.

I considered skipping a bad run and carrying on with the others. The loop already stops with exit code 1 when the child never shows its window, and dropping runs would make the printed count of `runs` untrue. Stopping at the first bad run follows the existing habit. The old message stays for a child without a report, and a child that reports but ends badly gets its own message, since the two point to different faults.

The child's `printf` and the parent's parser have to agree on the word that opens the report, so both now use `reportTag`, and the length to cut off follows from it instead of a bare 6. The text on the pipe stays exactly as it was. The 30000 that stood in two places becomes `childTimeoutMs`, and the opening comment now says when the bench gives up.

A check should cover a normal run, which still prints both lines and returns 0. It should also cover a child that writes a line before its report and another after it, and expect the reported memory rather than 0. Two failing cases matter as well: a child that exits without reporting, and one that reports and then aborts. Both should give exit code 1, the matching message on standard error and no summary on standard output.

@@ -2,7 +2,8 @@
 // peak resident memory, over several fresh processes. Run with a display, or offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_startup [runs]
 // The parent starts itself as a child per run; the child builds the window exactly as the
-// console does, reports its first paint and its peak memory, and exits.
+// console does, reports its first paint and its peak memory, and exits. A run without that
+// report, or whose child does not exit cleanly, ends the bench with exit code 1 and no figures.
 #include "form/form1.h"
 #include "link/qtserialport.h"
 #include "player/audioplayer.h"
@@ -11,6 +12,7 @@
 #include "../common/summary.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
@@ -18,10 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// Opens the line a child writes once its window is up; its peak resident memory in KB follows.
+constexpr char reportTag[] = "shown ";
+// How long the parent waits for that line, and then again for the child's end.
+constexpr int childTimeoutMs = 30000;
 
 class FirstPaint : public QObject {
 public:
@@ -32,7 +40,7 @@
             QTimer::singleShot(0, [] {
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("shown %ld\n", usage.ru_maxrss);
+                std::printf("%s%ld\n", reportTag, usage.ru_maxrss);
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -59,6 +67,39 @@
     return app.exec();
 }
 
+// The peak memory in KB from one line of a child's output; empty when the line is no report.
+std::optional<long> reportedKb(const QByteArray& line) {
+    if (!line.startsWith(reportTag))
+        return std::nullopt;
+    bool ok = false;
+    const long kb = line.mid(int(sizeof reportTag) - 1).trimmed().toLong(&ok);
+    return ok ? std::optional<long>(kb) : std::nullopt;
+}
+
+// Waits for the child's report, passing over anything else it writes before it; empty when the
+// child ends, or the time runs out, without one.
+std::optional<long> waitForReport(QProcess& p) {
+    const QDeadlineTimer deadline(childTimeoutMs);
+    bool more = true;
+    while (more) {
+        // A failed wait may still have taken in the child's last output: read it all the same.
+        more = p.waitForReadyRead(int(deadline.remainingTime()));
+        while (p.canReadLine()) {
+            if (const std::optional<long> kb = reportedKb(p.readLine()))
+                return kb;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the child ends by itself in time, with exit code 0. The state is asked first because
+// waitForFinished() is false for a process already seen to end.
+bool finishedCleanly(QProcess& p) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(childTimeoutMs))
+        return false;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +115,18 @@
         QElapsedTimer clock;
         clock.start();
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!p.waitForReadyRead(30000)) {
+        const std::optional<long> rssKb = waitForReport(p);
+        if (!rssKb) {
             std::fprintf(stderr, "run %d: the child never showed its window\n", i + 1);
             return 1;
         }
         const double shownMs = clock.nsecsElapsed() / 1e6;
-        p.waitForFinished(30000);
-        const QByteArray line = p.readAllStandardOutput().trimmed();
-        const long rssKb = line.startsWith("shown ") ? line.mid(6).toLong() : 0;
+        if (!finishedCleanly(p)) {
+            std::fprintf(stderr, "run %d: the child showed its window but did not exit cleanly\n", i + 1);
+            return 1;
+        }
         ms.push_back(shownMs);
-        mb.push_back(rssKb / 1024.0);
+        mb.push_back(*rssKb / 1024.0);
     }
     const bench::Summary t = bench::summarise(ms), m = bench::summarise(mb);
     std::printf("start-up to window shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", t.median,
